When the main window is too narrow for its page tabs, the tabs that do not fit are reachable only by clicking the scroll arrows or by stepping from page to page. Stepping visits each page in between. Users should be able to see the captions of all pages in one list and go straight to any of them, with the active page marked. The list should be offered beside the strip while the tabs do not fit, and from the keyboard by pressing Down on the focused strip at any width. A page that refuses to be left must still keep the user on it.

The constructor puts the tab strip directly above the stacked widget and turns on `setUsesScrollButtons(true)`. When the tabs need more width than the window gives, Qt therefore shows part of the strip with a pair of scroll arrows. The arrows move the visible part a little at a time, and no place shows all captions together. Someone looking for a page must scroll until its tab appears.

The keyboard has the same problem in another form. Ctrl+Tab and Ctrl+Page Down call `StepPage(1)`, while their counterparts call `StepPage(-1)`, so each press moves by one page. Each step is also a real visit. The page being left validates its fields through `OnKillActive`, and a page added with `AddLazyPage` is built when it is first needed, which is normally its first visit. Passing through pages thus builds pages the user does not want to see.

Take twelve lazily added pages with page 0 active and page 6 wanted. Stepping wraps around, so page 6 is six presses away in either direction. Today those six presses visit six pages, and in a fresh session they build up to six of them. With a list, the user picks the entry for index 6, `SetActivePage(6)` runs once, and only page 6 has to be built.

I want a small button at the end of the strip that opens a menu with one entry per page. Each choice goes through `SetActivePage`, because that method switches as a tab click does and asks the active page first. `ActivatePage` would be wrong here: it shows a page without asking the active one and is meant for start-up. A refused choice needs no handling of its own, since the menu has already closed and the failed check puts the focus on its field.

The captions come from `mStrip->tabText(index)`, not from the pages. Asking a page for `Caption()` would mean building it first, which would defeat lazy building as soon as the list opened. The strip already holds a caption for every page, built or not. Any mnemonic marker in a caption also means the same thing in a menu entry as in a tab.

I build the menu afresh at each opening and let `WA_DeleteOnClose` dispose of it. A permanent menu would have to follow every added page and every activation to keep its entries and its check mark right. A fresh one reads `PageCount()` and `ActivePageIndex()` at the moment it is needed and cannot go stale. The entries are checkable and sit in a `QActionGroup`, so exactly the active page carries the mark. After `popup` that entry is also made the active action, so keyboard movement starts from the current page.

The button should appear only when it helps. A wide window that shows every tab gains nothing from it, and its strip should keep its full width. The test is whether the strip's `sizeHint().width()` is greater than the width available inside the stack's layout margins. With scroll buttons enabled, the size hint of a `QTabBar` is the width of all its tabs, not of the visible part. If the tabs need 700 pixels and 488 are available, the button shows. With exactly 700 available, 700 is not greater than 700, so the button stays hidden.

I compare with the width of the stack and not with the current width of the strip. The strip becomes narrower when the button appears, so a test on the strip itself could show the button, find the room reduced, and behave differently on the way back. The width of the stack does not depend on the button, so the result is the same whether the button is currently visible or not.

This decision must be repeated when the room or the tabs change. The button installs itself as an event filter on the stack and reacts to `QEvent::Resize` and `QEvent::LayoutRequest`. The second event covers added tabs and font changes, because the strip then updates its geometry and the layout posts a request to its parent. That keeps the logic in one place, and the methods that add pages do not have to know about the button. Calling `setVisible` with the state the button already has does nothing, so the layout request caused by a real change settles at once.

The button belongs to the mouse, like the scroll arrows, so it gets `Qt::NoFocus` and adds no stop to the Tab order. The keyboard needs its own way in, and Down on the focused strip suits that: Left and Right already move along the tabs, and a horizontal `QTabBar` makes no use of Down. I use a `QShortcut` on `mTabBar` with `Qt::WidgetShortcut`, so the key acts only while the strip has the focus and remains free for lists and combo boxes on the pages. The comment about the scroll arrows speaks of the arrow keys in general, so it has to name the keys now.

Down also works when the button is hidden, because a list of captions is useful at any width and a key that depends on the window size would be confusing. The menu therefore needs a second position. It opens under the button when the button is visible and under the left end of the strip otherwise. `QMenu` keeps itself on the screen in either case.

The height of the row needs care. A tool button can be taller than a tab strip in some styles, and the pages would then move down whenever the button appears. With a vertical policy of `QSizePolicy::Ignored` the button adds nothing to the height of the row and takes the height of the strip. The strip gets the stretch in the new `QHBoxLayout`, so it fills the row alone while the button is hidden.

`DeletePages` empties the stack while its widgets still exist. `OpenList` returns at once when `PageCount()` is 0, so no empty menu appears. If a menu were open at that moment, its entries would call `SetActivePage`, which must already reject an index that names no page. The new class lives in an unnamed namespace and declares no signals or slots, so it needs no `Q_OBJECT` and no change to any header.

A test should make the stack narrower than its tabs and expect `pageListButton` to be visible, then widen it and expect the button to be hidden. It should press Down on the strip and check that the menu has one entry per page, with only the active one checked and no page built by opening it. Triggering a distant entry should activate that page and build no page in between. With an active page whose `OnKillActive` returns false, the same trigger should leave `ActivePageIndex()` as it was.

@@ -3,7 +3,13 @@
 #include "ui/ControlIds.h"
 #include "ui/SettingsPage.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -11,6 +17,76 @@
 #include <QVBoxLayout>
 
 namespace quentaro {
+
+namespace {
+
+// The button at the end of the tab strip that lists every page, so a page whose tab is
+// scrolled out of view is one choice away. It shows only while the tabs do not fit side by
+// side; the strip opens the same list from the keyboard at any width.
+class CPageListButton : public QToolButton {
+public:
+    CPageListButton(CPageStack* stack, QTabBar* strip)
+        : QToolButton(stack), mPages(stack), mStrip(strip) {
+        setObjectName(QStringLiteral("pageListButton"));
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("List of pages"));
+        setAccessibleName(toolTip());
+        // As high as the strip, so the pages do not move when the button comes and goes.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { OpenList(); });
+        stack->installEventFilter(this);
+    }
+
+    // Opens the list, the active page checked. A choice switches as a tab click does.
+    void OpenList() {
+        if (mPages->PageCount() == 0)
+            return;
+        auto* list = new QMenu(mPages);
+        list->setObjectName(QStringLiteral("pageList"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choice = new QActionGroup(list);
+        QAction* active = nullptr;
+        for (int index = 0; index < mPages->PageCount(); ++index) {
+            // The strip knows the caption of a page that is not built yet.
+            QAction* entry = list->addAction(mStrip->tabText(index));
+            entry->setCheckable(true);
+            choice->addAction(entry);
+            if (index == mPages->ActivePageIndex())
+                active = entry;
+            connect(entry, &QAction::triggered, mPages,
+                    [pages = mPages, index] { pages->SetActivePage(index); });
+        }
+        if (active != nullptr)
+            active->setChecked(true);
+        const QWidget* anchor = mStrip;
+        if (isVisible())
+            anchor = this;
+        list->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+        list->setActiveAction(active);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize changes the room for the tabs; a layout request follows a changed tab.
+        if (watched == mPages &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            // The room without the button: whether it shows must not depend on itself.
+            const QRect room =
+                mPages->contentsRect().marginsRemoved(mPages->layout()->contentsMargins());
+            setVisible(mStrip->sizeHint().width() > room.width());
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    CPageStack* mPages;
+    QTabBar* mStrip;
+};
+
+} // namespace
 
 CPageStack::CPageStack(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -22,13 +98,18 @@
     mTabBar->setUsesScrollButtons(true);
     mTabBar->setDrawBase(false);
     SetControlId(mTabBar, kTabControlId);
+    auto* pageList = new CPageListButton(this, mTabBar);
     mStack = new QStackedWidget(this);
     mStack->setFrameShape(QFrame::StyledPanel);
-    layout->addWidget(mTabBar);
+    auto* stripRow = new QHBoxLayout;
+    stripRow->setSpacing(0);
+    stripRow->addWidget(mTabBar, 1);
+    stripRow->addWidget(pageList);
+    layout->addLayout(stripRow);
     layout->addWidget(mStack, 1);
     connect(mTabBar, &QTabBar::currentChanged, this, &CPageStack::OnTabBarChanged);
     // The strip's scroll arrows are for the mouse; the keyboard moves along the strip with
-    // the arrow keys, so Tab never stops on them.
+    // Left and Right and opens the page list with Down, so Tab never stops on them.
     for (QToolButton* arrow : mTabBar->findChildren<QToolButton*>())
         arrow->setFocusPolicy(Qt::NoFocus);
 
@@ -48,6 +129,12 @@
     step(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     step(QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1);
     step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    // Down opens the page list, only while the strip has the focus: the pages' own lists
+    // and fields keep the key.
+    auto* openList = new QShortcut(QKeySequence(Qt::Key_Down), mTabBar);
+    openList->setContext(Qt::WidgetShortcut);
+    connect(openList, &QShortcut::activated, pageList, [pageList] { pageList->OpenList(); });
 }
 
 CPageStack::~CPageStack() {
